The asset tests never have two live assets on one input system, although the system keeps a list of them. A fault that lets one asset's lookup, switching or destruction disturb another would pass unnoticed, and so would a broken asset built from already parsed descriptions.

Please cover assets that share a system and contain the same map and action names. Each should answer lookups with its own maps and name itself in error messages, switch on and off independently, and keep hearing input after the other is destroyed. Existing checks must stay.

These tests cover an action asset through lookup, enabling and lifetime, but they do so with one live asset at a time. The only other construction on the same system is the "Broken" one in the lifetime test, and it throws before it counts. `InputSystem` stores a vector of assets and offers `assetCount()`, so sharing a system is part of its design. The gap is in the tests, and I know of no fault in the engine itself.

The lifetime test shows the weakness best. Today `assetCount()` reads 1 after the first asset, 1 after the failed construction and 0 after `asset.reset()`. Suppose the system dropped its whole list whenever any asset was destroyed. The same three values would come out, the final `input.update()` would run cleanly, and the test would pass.

With a second asset named "Tools" alive at that point, the expected counts become 1, 1, 2, 1 and 0. The faulty removal gives 0 where 1 is expected, right after `asset.reset()`. A count alone could still be correct while the wrong entry remains in the list, so I also tap the controls and expect the survivor's listeners to report one click and one move. Only then do I destroy the second asset and check for 0, so the original final check stays.

I enable both assets before destroying the first. A disabled asset would probably do nothing during an update, so a stale pointer to it could be less likely to cause trouble. Enabling it makes the removal matter. The order matters as well: the asset registered first goes first, which leaves the later entry as the one that must survive. The closing comment speaks of "the asset" and has to speak of both, because by then two have gone.

Switching needs a case of its own. Two assets are built from `kTwoMaps`, and only the first is enabled. One tap should give the first asset a click and a move, so its sum is 2, while the second asset's sum stays 0. Then I enable just the `TouchScreen` map of the second and tap again. The first sum becomes 4, and the second asset has one click and no moves.

That second tap pins down something no single-asset test can show, namely that one press reaches every asset that listens for it. If the system stopped after the first enabled asset, `toolClicks` would stay at 0 instead of reaching 1. Finally I disable the first asset and tap once more: its sum stays at 4 and `toolClicks` reaches 2, so switching one asset off leaves the other running.

For lookup, the second asset goes in before the existing lookups run. Both assets contain the same map and action names, so the existing checks on `asset` now run while another map called "DEBUG" exists on the same system. At the end I check that the `TouchScreen` map found through "Tools" is that asset's own first map, and that `asset()` on each map leads back to its owner. The missing-map message must also begin with `InputActionAsset::actionMap: Tools`, where the existing check expects "Controls". A wording with a fixed asset name would pass today and fail there.

The asset class has two constructors, one that takes JSON text and one that takes a vector of map descriptions. The tests use only the first. The second asset in the lookup test is a natural place for the other one, so I build it from `parseInputActionDescription("Tools", kTwoMaps)`. That function is declared in a header that already arrives through `InputActionAsset.hpp`, the same way as `InputDescriptionError`, so no further include is needed. The shared-system test keeps the text constructor, since construction is not its subject.

Three tests now need to tap the controls and count the results. At present the tap is a lambda inside the enabling test, next to two listener registrations. Copying that twice would repeat the detail most easily got wrong, which is the second update that leaves both controls up so that the next tap counts as a fresh press. I move the tap and the listener setup into two small helpers beside the shared JSON text, and the remarks on the second update and on counting only `performed` move with them.

In the enabling test I keep a short `tap` lambda that forwards to the shared helper. Its checks then read exactly as they do now, with the same counters and expected totals. A fixture class holding a system and an asset would be the other option, but the lifetime test needs control over when each asset is created and destroyed, so a fixture would fit only some of the tests. Free functions that take the system or the asset serve all of them.

The counters are plain ints captured by reference, so they have to stay alive while a listener can run. In the shared-system test they live to the end of the function, and no update runs after the last tap. In the lifetime test both assets are destroyed explicitly before the counters leave scope. The listeners are filed under the asset as owner, as they are today, and nothing in these tests removes them early.

I leave out one nearby case: an asset destroyed from inside a callback of another asset. The header forbids an asset from being destroyed by its own callback, and it says nothing definite about this variant. The private `holds` method suggests that the system probably tolerates it, but that would have to be checked in the implementation before a test promises it. The checks I add rest on what the headers state: assets register for their whole life, and an update reaches every enabled one.

@@ -3,6 +3,7 @@
  * find calls answer null for an unknown name, while the calls that return a reference throw a
  * message naming the asset and the missing item. Input goes in through the devices and reaches the
  * listeners during the input system's update, for those maps that are enabled at that time.
+ * Assets that share one input system keep their lookup, enabling and lifetime apart.
  */
 #include "engine/input/InputActionAsset.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -21,6 +22,25 @@
   {"name": "DEBUG", "actions": [
     {"name": "MoveDown", "type": "Button", "bindings": ["<Keyboard>/numpad2"]}]}]})";
 
+// Taps both controls that kTwoMaps binds. The second update leaves them up again, so that each tap
+// is a fresh press.
+void tapBoth(InputSystem& input) {
+    input.mouse().setButton(true);
+    input.keyboard().setKey(Key::Numpad2, true);
+    input.update();
+    input.mouse().setButton(false);
+    input.keyboard().setKey(Key::Numpad2, false);
+    input.update();
+}
+
+// The listeners hear only performed, so one tap adds at most 1 to each counter.
+void countTaps(InputActionAsset& asset, int& clicks, int& moves) {
+    InputAction& click = asset.actionMap("TouchScreen").action("Click");
+    InputAction& moveDown = asset.actionMap("DEBUG").action("MoveDown");
+    click.performed().addListener(&asset, [&clicks](const auto&) { ++clicks; });
+    moveDown.performed().addListener(&asset, [&moves](const auto&) { ++moves; });
+}
+
 // Any exception other than out_of_range escapes and fails the test; no exception gives a marker
 // text that equals none of the expected messages.
 template <class F> std::string messageOf(F&& f) {
@@ -35,6 +55,8 @@
 TEST(InputActionAssetTest, FindsMapsAndActionsByNameOrNamesWhatIsMissing) {
     InputSystem input;
     InputActionAsset asset(input, "Controls", kTwoMaps);
+    // The same names in a second asset, built from descriptions, must not confuse the lookups.
+    InputActionAsset tools(input, "Tools", parseInputActionDescription("Tools", kTwoMaps));
     EXPECT_EQ(asset.findActionMap("DEBUG"), asset.maps()[1].get());
     // Lookup is case-sensitive, so this spelling misses.
     EXPECT_EQ(asset.findActionMap("Debug"), nullptr);
@@ -46,6 +68,11 @@
               "InputActionAsset::actionMap: Controls has no map \"Menu\"");
     EXPECT_EQ(messageOf([&] { (void)touch.action("Position"); }),
               "InputActionMap::action: Controls has no action \"Position\" in map \"TouchScreen\"");
+    EXPECT_EQ(tools.findActionMap("TouchScreen"), tools.maps()[0].get());
+    EXPECT_EQ(&tools.actionMap("TouchScreen").asset(), &tools);
+    EXPECT_EQ(&touch.asset(), &asset);
+    EXPECT_EQ(messageOf([&] { (void)tools.actionMap("Menu"); }),
+              "InputActionAsset::actionMap: Tools has no map \"Menu\"");
 }
 
 TEST(InputActionAssetTest, MapsStartDisabledAndSwitchOnAloneOrTogether) {
@@ -54,18 +81,8 @@
     InputActionMap& touch = asset.actionMap("TouchScreen");
     InputActionMap& debug = asset.actionMap("DEBUG");
     int clicks = 0, moves = 0;
-    touch.action("Click").performed().addListener(&asset, [&](const auto&) { ++clicks; });
-    debug.action("MoveDown").performed().addListener(&asset, [&](const auto&) { ++moves; });
-    // The second update leaves both controls up again, so that each tap is a fresh press. The
-    // listeners hear only performed, so one tap adds at most 1 to each counter.
-    auto tap = [&] {
-        input.mouse().setButton(true);
-        input.keyboard().setKey(Key::Numpad2, true);
-        input.update();
-        input.mouse().setButton(false);
-        input.keyboard().setKey(Key::Numpad2, false);
-        input.update();
-    };
+    countTaps(asset, clicks, moves);
+    auto tap = [&] { tapBoth(input); };
     EXPECT_FALSE(asset.enabled());
     tap();
     EXPECT_EQ(clicks + moves, 0);
@@ -90,15 +107,53 @@
     EXPECT_EQ(clicks + moves, 3);
 }
 
+TEST(InputActionAssetTest, AssetsOnOneSystemSwitchIndependently) {
+    InputSystem input;
+    InputActionAsset asset(input, "Controls", kTwoMaps);
+    InputActionAsset tools(input, "Tools", kTwoMaps);
+    int clicks = 0, moves = 0, toolClicks = 0, toolMoves = 0;
+    countTaps(asset, clicks, moves);
+    countTaps(tools, toolClicks, toolMoves);
+
+    asset.enable();
+    EXPECT_FALSE(tools.enabled());
+    tapBoth(input);
+    EXPECT_EQ(clicks + moves, 2);
+    EXPECT_EQ(toolClicks + toolMoves, 0);
+
+    // One press reaches both assets, but only through the maps that are on.
+    tools.actionMap("TouchScreen").enable();
+    tapBoth(input);
+    EXPECT_EQ(clicks + moves, 4);
+    EXPECT_EQ(toolClicks, 1);
+    EXPECT_EQ(toolMoves, 0);
+
+    asset.disable();
+    tapBoth(input);
+    EXPECT_EQ(clicks + moves, 4);
+    EXPECT_EQ(toolClicks, 2);
+}
+
 TEST(InputActionAssetTest, RegistersWithTheInputSystemForItsLifetime) {
     InputSystem input;
     auto asset = std::make_unique<InputActionAsset>(input, "Controls", kTwoMaps);
     EXPECT_EQ(input.assetCount(), 1u);
     EXPECT_THROW(InputActionAsset(input, "Broken", "{"), InputDescriptionError);
     EXPECT_EQ(input.assetCount(), 1u) << "a bad description registers nothing";
+    auto tools = std::make_unique<InputActionAsset>(input, "Tools", kTwoMaps);
+    EXPECT_EQ(input.assetCount(), 2u);
+    int clicks = 0, moves = 0;
+    countTaps(*tools, clicks, moves);
+    asset->enable();
+    tools->enable();
     asset.reset();
+    EXPECT_EQ(input.assetCount(), 1u);
+    tapBoth(input);
+    EXPECT_EQ(clicks, 1) << "the remaining asset still hears its input";
+    EXPECT_EQ(moves, 1);
+    tools.reset();
     EXPECT_EQ(input.assetCount(), 0u);
-    // With the asset gone, an update must run without reaching for it.
+    // With both assets gone, an update must run without reaching for either.
     input.update();
 }
 
